The recommend-a-friend tests stop at the first outcome. They check that a bad number is refused and that a failed answer is told, but not that the form still works afterwards. Please cover a second attempt on a form that is still open: a good number after the phone-side refusals, and a corrected number after a failure answer from the server. Also check that a second recommendation waits its own thirty seconds and is not cut short by the limit of the first, already answered one. These are the moments when a user tries again, so a stuck form would hurt most there.

The form has two ways of saying no: it refuses a number on the phone, or the server answers with a failure. In both cases the user reads an alert, presses 确定 and is back on the same form. The natural next step is to correct the number and tap OK again. The present tests go up to that point and then stop.

In the refusal test, the loop sets each bad number, taps OK, compares the alert and dismisses it. It ends by checking that `recommendations()` is empty and that the form is still on the stack. That proves nothing wrong was sent, but a form that refused everything after its first refusal would pass it just as well. In the answer test, each round ends with `popToRootView()`, so the form left behind by a failure is never used again.

A second attempt depends on state that the screen has to clear. The screen's `isWaiting()` looks at both the waiting alert and a timer, so an answered wait has two things to drop. If the timer survived, it would probably fire during the next wait and report a missing answer too early. That is why I want one check on time as well as checks on packets.

The new checks need an entry step that replaces the field's content. The `type` helper taps the field and types into it, which suits a fresh form. On a form that already holds 13912345678, I would have to rely on how the field treats existing text. `setText` replaces the text outright, and the refusal loop already uses it before tapping OK. So I move those three statements into a `submit` helper, and the loop calls it with the same numbers. The empty string and the other bad numbers are still set, tapped and stepped in the same order, so the loop still checks what it did.

The expected payload is built inline in the answer test: an empty string, a 16-bit 1 and the number. With a second number and more tests that need it, copying those lines would be poor. `recommendationOf` builds the same bytes from the number it is given. I let it take a `const char*`, because the wire helper is already called with string literals and each new caller passes a literal too.

After the refusals, the first test now submits 13912345678 on the same form. Today `recommendations()` is empty at the end of that test. With the new lines it is empty at the same check, then holds one payload, and the only alert is `kWaiting`. I then answer 0 and expect the stack to be back at `screens::kHome`. This closes the wait properly, so nothing is left for the teardown.

For the answer test, take the round with result 1. At present it sends one payload for 13912345678, sees the failure, presses 确定, feeds an answer nobody waits for and goes back to the root. The new lines submit 13987654321 before that last step. `recommendations()` must then hold two payloads in order, 13912345678 and 13987654321, which also shows that the corrected number goes out and not the old one again. An answer of 0 must show the success text and leave only the home screen. The round with result 0 skips this, because its form has already left the stack.

I considered reopening the screen through `open()` before the second attempt, but that would hide the very case I am after, since opening may well reset the form. I also considered answering the second attempt with the same failure code. Success is the better choice, because it shows that one failure does not colour the next answer, and it covers the return to the root from a form that has failed before.

That choice makes the old comment above `popToRootView()` untrue, because a failure round no longer leaves the form on the stack when its checks hold. I keep the call, as it still protects the next round when an expectation has failed, and I reword the comment to say so.

The timing check gets a test of its own, because the other rounds do not need the clock to move. The first recommendation is answered with 1 right away, and the second goes out a quarter of a second later. Stepping `kAnswerTimeOut - 0.125` from there lands at about 30.125 seconds after the first and 29.875 after the second. Only `kWaiting` may be shown then. A timer left over from the first attempt would have fired by that moment. Another quarter of a second takes the second wait past its limit, and `kNoAnswer` must be the only alert.

I keep the gap between the two attempts small on purpose. The whole run stays a little over thirty seconds, so other timed work in the engine has little chance to add an alert or a packet. For the same reason I compare the two payloads right after the second tap and not after the long step. In this test I use `submit` for both numbers, so the on-screen keyboard plays no part in it.

I do not add a second attempt after a wait that ran out without an answer. What the engine does with a connection that has stayed silent that long has to be checked first, and the right expectation does not follow from these tests. What matters here is pinned down: an accepted number after refusals, a corrected number after each failure code in the table, and a wait measured from its own tap. If one of these breaks, the comparison of whole lists shows which alert or packet was missing or extra.

@@ -57,6 +57,22 @@
         host.step();
         host.typeText(number);
         host.step();
+    }
+    // Replaces whatever the field holds, so it also serves a second attempt on a form still open.
+    void submit(RecommandController* screen, const std::string& number)
+    {
+        screen->phoneField()->setText(number);
+        host.tap(screen->okButton());
+        host.step();
+    }
+    // The payload that recommends this number: an empty user name, a 16-bit 1 and the number.
+    static Bytes recommendationOf(const char* number)
+    {
+        Bytes payload;
+        putString(payload, "");
+        put16(payload, 1);
+        putString(payload, number);
+        return payload;
     }
     // The recommendation packets sent so far, payloads only.
     static std::vector<Bytes> recommendations()
@@ -110,15 +126,22 @@
     ASSERT_NE(nullptr, screen);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
-        screen->phoneField()->setText(c.number);
-        host.tap(screen->okButton());
-        host.step();
+        submit(screen, c.number);
         EXPECT_EQ((std::vector<std::string> { std::string("提示 / ") + c.alert }), shown());
         host.pressAlertButton("确定");
         host.step();
     }
     EXPECT_TRUE(recommendations().empty());
     EXPECT_EQ((std::vector<int> { screens::kHome, RecommandController::kScreenId }), stackIds());
+    // The refusals leave the form usable: a good number goes out from it.
+    submit(screen, "13912345678");
+    EXPECT_EQ((std::vector<Bytes> { recommendationOf("13912345678") }), recommendations());
+    EXPECT_EQ((std::vector<std::string> { std::string("提示 / ") + RecommandController::kWaiting }), shown());
+    answer(0);
+    settle();
+    EXPECT_EQ((std::vector<int> { screens::kHome }), stackIds());
+    host.pressAlertButton("确定");
+    host.step();
 }
 
 // Eleven characters go out with an empty user name; the user waits for the answer and is told
@@ -146,11 +169,7 @@
         type(screen, "13912345678");
         host.tap(screen->okButton());
         host.step();
-        Bytes payload;
-        putString(payload, "");
-        put16(payload, 1);
-        putString(payload, "13912345678");
-        EXPECT_EQ((std::vector<Bytes> { payload }), recommendations());
+        EXPECT_EQ((std::vector<Bytes> { recommendationOf("13912345678") }), recommendations());
         EXPECT_EQ((std::vector<std::string> { std::string("提示 / ") + RecommandController::kWaiting }), shown());
         EXPECT_EQ((std::vector<int> { screens::kHome, screens::kRecommend }), stackIds());
         answer(c.result);
@@ -165,8 +184,20 @@
         // An answer nobody waits for changes nothing.
         answer(0);
         EXPECT_TRUE(shown().empty());
-        // A failure leaves the form on the stack; going back to the root lets the next round start
-        // from the home screen.
+        if (!c.root) {
+            // A failure leaves the form open, and a corrected number goes out from it.
+            submit(screen, "13987654321");
+            EXPECT_EQ((std::vector<Bytes> { recommendationOf("13912345678"), recommendationOf("13987654321") }), recommendations());
+            EXPECT_EQ((std::vector<std::string> { std::string("提示 / ") + RecommandController::kWaiting }), shown());
+            answer(0);
+            settle();
+            EXPECT_EQ((std::vector<std::string> { std::string("提示 / ") + cases[0].text }), shown());
+            EXPECT_EQ((std::vector<int> { screens::kHome }), stackIds());
+            host.pressAlertButton("确定");
+            host.step();
+        }
+        // The round ends on the home screen, where the next one starts; going back to the root
+        // makes sure of it even when a check above has failed.
         registry().popToRootView();
         settle();
     }
@@ -190,6 +221,29 @@
     answer(0);
     EXPECT_TRUE(shown().empty());
     EXPECT_EQ((std::vector<int> { screens::kHome, screens::kRecommend }), stackIds());
+}
+
+// The limit counts from each recommendation's own tap: that of the first, already answered, does
+// not end the wait for the second.
+TEST_F(Recommend, ASecondRecommendationWaitsItsOwnThirtySeconds)
+{
+    RecommandController* screen = open();
+    ASSERT_NE(nullptr, screen);
+    submit(screen, "13912345678");
+    answer(1);
+    settle();
+    host.pressAlertButton("确定");
+    host.step(0.25);
+    EXPECT_TRUE(shown().empty());
+    submit(screen, "13987654321");
+    EXPECT_EQ((std::vector<Bytes> { recommendationOf("13912345678"), recommendationOf("13987654321") }), recommendations());
+    // Past the first limit by an eighth of a second and short of the second by as much.
+    host.step(RecommandController::kAnswerTimeOut - 0.125);
+    EXPECT_EQ((std::vector<std::string> { std::string("提示 / ") + RecommandController::kWaiting }), shown());
+    host.step(0.25);
+    EXPECT_EQ((std::vector<std::string> { std::string("提示 / ") + RecommandController::kNoAnswer }), shown());
+    host.pressAlertButton("确定");
+    host.step();
 }
 
 TEST_F(Recommend, TheFormRendersItsRowsStripAndToolbar)
